The memory stream can lend out room to be filled in place, and it can hand its block to another owner or take one over, but the tests exercise none of this. A mistake there would corrupt data or copy it needlessly without any test failing. We want coverage showing that bytes filled in place arrive intact, and that a released block can be reused by another stream.

The tests next to this place check what a memory stream holds through `DataString` after ordinary writes. `TMemoryStream` also declares `WriteRoom`, `ReleaseBlock` and `AdoptBlock`, and these carry stricter promises about addresses and ownership. A caller that reads from a socket straight into the stream probably relies on them. If one of those promises broke, the present tests would still pass, because they never make these calls.

For `WriteRoom`, the contract is that the caller fills the returned address and then calls `Write` with that same address. I write "head " first, so the position is 5, and then ask for 4096 bytes. That is far more than the five bytes held, so the request most likely makes the block grow, and the earlier bytes have to survive that. Only "body" is placed in the room, and `Write` is called with a count of 4. The result should be "head body", with the room located at `Memory() + 5`. Comparing the address after the write also shows that the write itself did not move the block. I call `Write` rather than `WriteBuffer` because the header states the in-place promise for `Write`, and its return value can then be checked too.

For the handover, I record the address and capacity of a stream holding "hello" and then release its block. The returned `TBlock` should carry that same address, a size of 5 and the recorded capacity, while the source stream reports a null `Memory`, size 0 and capacity 0. A second stream then adopts the block. It should show the same address and capacity but size 0, since an adopted block is documented as emptied. Writing "abc" should give exactly "abc" at the unchanged address: the old "lo" is still beyond the size, and three bytes fit in a block that already held five.

I considered checking only the contents, which would be simpler. That would miss the point, though: an implementation that allocated a fresh block and copied into it would give the same text. The pointer comparisons are what distinguish a handover from a copy. I avoid fixed capacity numbers, because the growth policy is the stream's own business; the checks use either the recorded capacity or the lower bound of 5 + 4096.

Ownership needs some care, since the released block comes from `malloc` and would leak if nobody took it. The second stream adopts it and frees it at the end of its scope. I use `EXPECT_` checks rather than `ASSERT_` between release and adoption, so a failed check cannot return early and leave the block without an owner. Filling the room uses `std::memcpy`, so `<cstring>` joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,43 @@
   for (int i = 0; i < 1000; ++i) s.WriteBuffer(filler.data(), 1000);
   EXPECT_EQ(s.Memory(), block);
   EXPECT_EQ(s.DataString().substr(0, expected.size()), expected);
+}
+
+// WriteRoom gives the address the next write goes to. Asking for far more than the block holds
+// must keep the bytes already written, and Write from that same address must leave them in place.
+TEST(MemoryStreamTest, WriteRoomIsFilledInPlace) {
+  core::TMemoryStream s;
+  s.WriteBuffer("head ", 5);
+  char* room = s.WriteRoom(4096);
+  ASSERT_NE(room, nullptr);
+  EXPECT_GE(s.Capacity(), 5 + 4096);
+  std::memcpy(room, "body", 4);
+  EXPECT_EQ(s.Write(room, 4), 4);
+  EXPECT_EQ(s.DataString(), "head body");
+  EXPECT_EQ(s.Memory() + 5, room);
+}
+
+// The block itself changes hands, not a copy of it, so its address and capacity are compared. The
+// adopting stream starts empty and frees the block in the end.
+TEST(MemoryStreamTest, ReleasedBlockIsReusedByTheAdoptingStream) {
+  core::TMemoryStream from;
+  from.WriteBuffer("hello", 5);
+  const char* memory = from.Memory();
+  const int64_t cap = from.Capacity();
+  const core::TMemoryStream::TBlock block = from.ReleaseBlock();
+  EXPECT_EQ(block.data, memory);
+  EXPECT_EQ(block.size, 5);
+  EXPECT_EQ(block.capacity, cap);
+  EXPECT_EQ(from.Memory(), nullptr);
+  EXPECT_EQ(from.Size(), 0);
+  EXPECT_EQ(from.Capacity(), 0);
+  core::TMemoryStream to;
+  to.AdoptBlock(block);
+  EXPECT_EQ(to.Size(), 0);
+  EXPECT_EQ(to.Capacity(), cap);
+  to.WriteBuffer("abc", 3);
+  EXPECT_EQ(to.DataString(), "abc");
+  EXPECT_EQ(to.Memory(), memory);
 }
 
 // mkstemp only makes a unique name here: the file is closed and reopened by path. The inner scope
